When a check in the painter tests fails, the output says too little to find the fault. A pixel read from the test cell is printed as one bare number, a stray mark outside the cell only as a count, and a mismatch between two whole canvases gives no position. Where the same checks run once per paint mode, the failure does not name the mode. Failures should give colours in readable form, say where the first wrong pixel lies, and name the mode. What passes or fails must not change.

The checks themselves are sound. The weakness is what they say when they fail. These tests read pixels back and compare them, so a failure should answer three questions: which pixel, which colour, and under which paint mode. Today most of the failures answer one of them at best, and the rest has to be worked out by hand or by adding prints and running the test again.

The first cause is the type of a colour. `Colour` is an unsigned integer that packs red, green and blue as r + 256 g + 65536 b, and `at` returns it directly. The test framework therefore prints it in decimal. The expected side at least carries its expression, such as `colours::brick`, but the actual side is a number that someone has to take apart.

Take the pixel at offset (12, 12) in the test of food over a wall, and suppose it holds mortar where brick is expected. Under the present lines the actual value prints as 25855 and the expected one as 255. With the new lines the actual value prints as "mortar rgb(255, 100, 0)". That tells me at once that a mortar joint has moved, and not that the cell has been erased.

I could put a message behind every pixel check, but that would touch dozens of lines, and the next check someone writes would lack it again. It is better for `at` to return a small struct, `Shown`, that holds the colour, compares equal to a `Colour`, and has its own `PrintTo`. The framework finds that function through the argument's namespace, so the calls of the form `EXPECT_EQ(at(...), colours::yellow)` keep their text and gain the readable output.

`Shown` needs only `operator==` against a `Colour`. The project already relies on defaulted comparison operators, so it is built as C++20, and there the compiler derives `!=` from `==`. An `EXPECT_NE` on the result of `at` therefore compiles and gives the same verdict. I do not add an implicit conversion back to `Colour`, because the framework could then pick its integer printing and undo the point of the type.

Overloading `PrintTo` for `Colour` itself is not an option. `Colour` is an alias of `std::uint32_t`, so such an overload would apply to every unsigned 32-bit value, and the framework's own lookup would probably prefer its integer version anyway. A type of its own avoids both problems and stays local to this file.

The second cause is that the check for marks outside the cell throws away what it finds. `pixelsOutsideTheCellChanged` visits each pixel and knows its position and colour, yet returns just a count. Suppose the pixel at (125, 150), the first one to the right of the cell, comes out brick. Today the failure says that the count is 1 and not 0. With the new lines it says that one pixel changed, that it is (125, 150) in cell (5, 6), and that it is "brick rgb(255, 0, 0)".

For that I let the function return an `AssertionResult` and call it `onlyTheCellChanged`, so that it reads naturally inside `EXPECT_TRUE`. The scan, the `insideCell` test and the comparison with `colours::back` stay as they are, and success still means a count of zero. The same precondition holds as before: the canvas must have been blank outside the cell, so the comment that says so stays as well.

The third cause concerns whole images. `EXPECT_EQ` on two `QImage` values gives the right verdict, but the framework has no useful way to print an image and probably falls back to the bytes of the object. Those bytes say nothing about the picture. The new `sameImage` reports how many pixels differ, then the first one with its cell, its colour and the colour that was expected.

The verdict in `sameImage` must remain the one that `QImage` gives, so it asks `actual == expected` first and looks at single pixels afterwards. If the images were ever unequal with no differing pixel, the check would still fail and report 0 pixels. The images it compares come from a `Canvas`, whose size is fixed at 500 by 500, so the scan can use `Canvas::Width` and `Canvas::Height` without a separate case for sizes.

The fourth gap is the paint mode. The wall test, the floor test and the test of codes without a picture each run the same checks in a loop over modes, and none of their messages names the mode. I put a `SCOPED_TRACE` at the top of each loop body, which covers every check in that round, including those that carry no message. In the test of codes it also carries the code, so the separate `<< code` on the image comparison is no longer needed.

Two loops over pixels need a little more. The wall loop prints its offsets but not the colour it found, because `ASSERT_TRUE` sees nothing but a boolean; I keep the offsets and append the colour. The loop over the diagonals in the floor test shows the expression with `d` in it, not its value. If the erase missed the last row, I could not tell that `d` was 24, so both assertions now print the offset.

The colour text always contains the components and puts a name in front for the six constants in `colours`. A colour outside that set, such as rgb(1, 2, 3), gets the components alone. The six values are distinct, so a plain `switch` is enough. The mode text uses the enumerator names, with a fallback return after the `switch` in case a mode is added later and forgotten here.

No expected value changes, and the order of the paint calls, which is part of each case, stays as it is. The texts for pixels are built only once a difference has been found; a passing run pays for little more than the short trace text in each round of a mode loop. I see no need for a test of the helpers, since the existing cases exercise their success paths. To see the failure texts, it is enough to change one expected colour locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QString>
+#include <ostream>
+#include <string>
 
 #include "StandIns.h"
 #include "board/Painter.h"
@@ -34,22 +36,108 @@
     return x >= kX && x < kX + 25 && y >= kY && y < kY + 25;
 }
 
-// Counts against the default back colour, not an earlier snapshot, so the canvas must have been
-// blank outside the cell beforehand.
-int pixelsOutsideTheCellChanged(const Canvas& canvas) {
+// A colour for a failure message: its components, after its name when it is one of `colours`.
+// The test framework by itself would print the packed number.
+std::string colourText(Colour colour) {
+    const std::string components = "rgb(" + std::to_string(board::redOf(colour)) + ", " +
+                                   std::to_string(board::greenOf(colour)) + ", " +
+                                   std::to_string(board::blueOf(colour)) + ")";
+    switch (colour) {
+        case colours::back:
+            return "back " + components;
+        case colours::brick:
+            return "brick " + components;
+        case colours::mortar:
+            return "mortar " + components;
+        case colours::yellow:
+            return "yellow " + components;
+        case colours::green:
+            return "green " + components;
+        case colours::black:
+            return "black " + components;
+        default:
+            return components;
+    }
+}
+
+std::string modeText(PaintMode mode) {
+    switch (mode) {
+        case PaintMode::overlay:
+            return "overlay";
+        case PaintMode::clearFloor:
+            return "clearFloor";
+        case PaintMode::clean:
+            return "clean";
+    }
+    return "unknown";
+}
+
+// A canvas pixel for a failure message, with the cell it lies in.
+std::string pixelText(int x, int y, Colour colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" +
+           std::to_string(x / board::kCellPixels) + ", " +
+           std::to_string(y / board::kCellPixels) + ") is " + colourText(colour);
+}
+
+// Compares with the default back colour, not an earlier snapshot, so the canvas must have been
+// blank outside the cell beforehand. A failure gives the count and the first changed pixel.
+testing::AssertionResult onlyTheCellChanged(const Canvas& canvas) {
     int changed = 0;
+    std::string first;
     for (int y = 0; y < Canvas::Height; ++y) {
         for (int x = 0; x < Canvas::Width; ++x) {
             if (!insideCell(x, y) && canvas.pixel(x, y) != colours::back) {
+                if (changed == 0) {
+                    first = pixelText(x, y, canvas.pixel(x, y));
+                }
                 ++changed;
             }
         }
     }
-    return changed;
-}
-
-Colour at(const Canvas& canvas, int dx, int dy) {
-    return canvas.pixel(kX + dx, kY + dy);
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changed << " pixel(s) outside the cell changed, the first: " << first;
+}
+
+Colour colourOf(QRgb pixel) {
+    return board::rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Whether two canvas images are equal. The image's own comparison decides; the pixels are looked
+// at only to say where the two differ. Both must be whole canvases, which all have one size.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < Canvas::Height; ++y) {
+        for (int x = 0; x < Canvas::Width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = ", the first: " + pixelText(x, y, colourOf(actual.pixel(x, y))) +
+                            ", expected " + colourText(colourOf(expected.pixel(x, y)));
+                }
+                ++differing;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ" << first;
+}
+
+// A pixel read back: it compares as its colour, and a failed check prints it in words.
+struct Shown {
+    Colour colour;
+    bool operator==(Colour other) const { return colour == other; }
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << colourText(shown.colour);
+    }
+};
+
+Shown at(const Canvas& canvas, int dx, int dy) {
+    return Shown{canvas.pixel(kX + dx, kY + dy)};
 }
 
 // The code is written anew on each call because painting may change it, as clearing a floor does.
@@ -61,19 +149,21 @@
 
 TEST(Painter, AWallCoversItsWholeCellInBrickAndMortar) {
     for (PaintMode mode : kModes) {
+        SCOPED_TRACE("mode " + modeText(mode));
         Canvas canvas;
         Board b;
         // Yellow is in neither wall colour, so a pixel the wall leaves unpainted fails the loop
-        // below. The box must stop at column 124, or the count of outside changes would not be 0.
+        // below. The box must stop at column 124, or the check outside the cell would fail.
         canvas.filledBox(kX, kY, kX + 25, kY + 25, colours::yellow);
         paint(canvas, b, board::wall, mode);
         for (int dy = 0; dy < 25; ++dy) {
             for (int dx = 0; dx < 25; ++dx) {
-                const Colour c = at(canvas, dx, dy);
-                ASSERT_TRUE(c == colours::brick || c == colours::mortar) << dx << "," << dy;
+                const Shown c = at(canvas, dx, dy);
+                ASSERT_TRUE(c == colours::brick || c == colours::mortar)
+                    << dx << "," << dy << " is " << colourText(c.colour);
             }
         }
-        EXPECT_EQ(pixelsOutsideTheCellChanged(canvas), 0);
+        EXPECT_TRUE(onlyTheCellChanged(canvas));
         EXPECT_EQ(at(canvas, 3, 1), colours::mortar);  // mortar line
         EXPECT_EQ(at(canvas, 3, 3), colours::brick);
         EXPECT_EQ(at(canvas, 10, 2), colours::mortar);  // joints of the running bond
@@ -105,6 +195,7 @@
     EXPECT_EQ(b(kCol, kRow), board::floor);  // overlay draws nothing and keeps the code
     EXPECT_EQ(at(canvas, 3, 3), colours::brick);
     for (PaintMode mode : {PaintMode::clearFloor, PaintMode::clean}) {
+        SCOPED_TRACE("mode " + modeText(mode));
         // The wall is laid again in each round, since the round before has emptied the cell and
         // the second mode would otherwise pass without erasing anything.
         paint(canvas, b, board::wall, PaintMode::overlay);
@@ -113,8 +204,8 @@
         // The two diagonals together reach all four corners as well as the centre, so an erase
         // that falls short at an edge is caught.
         for (int d = 0; d < 25; ++d) {
-            ASSERT_EQ(at(canvas, d, d), colours::back);
-            ASSERT_EQ(at(canvas, 24 - d, d), colours::back);
+            ASSERT_EQ(at(canvas, d, d), colours::back) << d << "," << d;
+            ASSERT_EQ(at(canvas, 24 - d, d), colours::back) << 24 - d << "," << d;
         }
     }
 }
@@ -129,7 +220,7 @@
     EXPECT_EQ(at(canvas, 24, 0), colours::green);    // zigzag strokes
     EXPECT_EQ(at(canvas, 0, 7), colours::green);
     EXPECT_EQ(at(canvas, 0, 20), colours::green);
-    EXPECT_EQ(pixelsOutsideTheCellChanged(canvas), 0);
+    EXPECT_TRUE(onlyTheCellChanged(canvas));
 }
 
 TEST(Painter, CleanModeErasesTheCellBeforeItsPicture) {
@@ -164,7 +255,7 @@
     board::drawMonsterFigure(figure, kCol, kRow);
     // Comparing whole images also shows that the figure, drawn without a board, puts nothing
     // outside its cell.
-    EXPECT_EQ(figure.image(), cleaned.image());
+    EXPECT_TRUE(sameImage(figure.image(), cleaned.image()));
 }
 
 TEST(Painter, RespawnCageAndBonusGlyph) {
@@ -188,6 +279,7 @@
     // can be compared with code afterwards.
     for (int code : {0, 8, -1, 100, -32768, 32767}) {
         for (PaintMode mode : kModes) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", mode " + modeText(mode));
             Canvas canvas;
             Board b;
             paint(canvas, b, board::wall, PaintMode::overlay);
@@ -195,7 +287,7 @@
             // as a difference.
             const QImage before = canvas.image();
             paint(canvas, b, code, mode);
-            EXPECT_EQ(canvas.image(), before) << code;
+            EXPECT_TRUE(sameImage(canvas.image(), before));
             EXPECT_EQ(b(kCol, kRow), code);
         }
     }
@@ -215,7 +307,7 @@
     board::paintCell(canvas, b, 21, 0, PaintMode::clean);
     board::paintCell(canvas, b, -1, 3, PaintMode::clean);
     board::paintCell(canvas, b, 3, 1000, PaintMode::clean);
-    EXPECT_EQ(canvas.image(), Canvas().image());
+    EXPECT_TRUE(sameImage(canvas.image(), Canvas().image()));
 }
 
 TEST(Painter, TheCursorFrameIsRemovedWhollyByErasingItsCell) {
@@ -225,9 +317,9 @@
     EXPECT_EQ(at(canvas, 24, 24), colours::yellow);
     EXPECT_EQ(at(canvas, 12, 0), colours::yellow);
     EXPECT_EQ(at(canvas, 12, 12), colours::back);
-    EXPECT_EQ(pixelsOutsideTheCellChanged(canvas), 0);
+    EXPECT_TRUE(onlyTheCellChanged(canvas));
     board::eraseCell(canvas, kCol, kRow);
-    EXPECT_EQ(canvas.image(), Canvas().image());
+    EXPECT_TRUE(sameImage(canvas.image(), Canvas().image()));
 }
 
 TEST(Painter, EraseUsesTheBackColourTheCanvasHasNow) {
